When the test support code cannot collect a started program's exit status, it still reports status 0, so a test can pass although nobody knows how the program ended. When polling the output pipes fails for good, the test gets truncated output as if it were complete, and the reading ends stay open. Both cases should fail the test with a clear exception, leaving no descriptor open.

The cause of the false success is how `finish_kuvo` ends. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop in the same way as a successful wait, with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is what a clean exit gives. Many tests probably compare that field with 0, so the error hides exactly where it does most harm.

A concrete input is a child that calls `exit(3)` while the test process ignores `SIGCHLD`. The kernel then discards the child's status and `waitpid` fails with `ECHILD`. Under the present lines `run.status` is 0 instead of 3. Under the new lines `finish_kuvo` throws a `std::runtime_error` that names the pid. The same happens when something else in the test has already reaped the child. With a normal wait, `exit(3)` still gives 3, because the computation of `run.status` does not change.

The `poll` branch has a similar weakness. `EINTR` is retried, but any other error, such as `ENOMEM`, just breaks out of the loop. Whatever is in `run.out` and `run.err` by then is returned as the full output, and the descriptors still in `open_fds` are never closed. If a child has written "a" and "b" and only "a" has been read when `poll` fails, the caller gets "a" with a genuine exit status and no hint that "b" is missing. An exception is the right answer here too, since `KuvoRun` has no field that says its output is partial, and a test could easily forget to look at one.

I do not want to throw directly from the `poll` branch, because that would leave the child unreaped. Instead the branch records the failure in `poll_failed`, closes the remaining reading ends and breaks, so both paths share the one wait. Closing before waiting also matters for progress: a child blocked on a full pipe would otherwise never finish, whereas with no reader its write fails or raises `SIGPIPE`. A child that neither writes nor exits still keeps the wait blocked, as it does now. After the wait, the `poll` failure is reported first, because it is the earlier of the two. I considered returning a sentinel such as -1 for a failed wait, but a test that expects just any nonzero status would accept it.

Callers that start a program and finish it later, as the backup tests do, get the same result as before when polling and waiting succeed. A test can pin the wait case without any fault injection: start the program with `version`, call `waitpid` on the returned pid directly, then expect `finish_kuvo` to throw `std::runtime_error`. The `poll` failure is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -123,9 +123,15 @@
   std::vector<pollfd> open_fds;
   if (started.out_fd >= 0) open_fds.push_back({started.out_fd, POLLIN, 0});
   open_fds.push_back({started.err_fd, POLLIN, 0});
+  // A poll failure is reported only after the child is reaped below, so that it leaves no zombie.
+  bool poll_failed = false;
   while (!open_fds.empty()) {
     if (::poll(open_fds.data(), open_fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      poll_failed = true;
+      // With no reader left, a child blocked on a full pipe gets EPIPE or SIGPIPE instead of
+      // blocking for good, and the wait below can return.
+      for (const pollfd& entry : open_fds) ::close(entry.fd);
       break;
     }
     // i advances only when an entry stays, because erase shifts the next entry into slot i.
@@ -151,7 +157,18 @@
   }
 
   int status = 0;
-  while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(started.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (poll_failed) {
+    throw std::runtime_error("run_kuvo: poll failed, so the output is incomplete");
+  }
+  // Without a reaped child, status is still 0 and would read as a clean exit. This happens when
+  // the child was already waited for, or when the calling process ignores SIGCHLD.
+  if (reaped < 0) {
+    throw std::runtime_error("run_kuvo: no exit status for process " +
+                             std::to_string(started.pid));
   }
   // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
